When a plugged-in chip cannot be opened and its udev rule file is installed, the hint always says to join group plugdev. That advice is wrong in two common situations. If the rule file is there but was never applied to the existing device node, joining the group changes nothing. If the account was already added to plugdev but the operator has not logged in since, the hint asks for a step already done. The hint should name the step that is actually outstanding, because it is what the operator follows to get access. The existing install and join advice should keep its wording.

`UnopenableChipHint` puts a fixed opening in front of one of two pieces of advice, and the only thing it consults is `RuleInstalled()`. That function asks whether `70-qz670x.rules` exists in one of three rule directories. If it does, the text is always the plugdev advice. If it does not, the text gives the command that installs the rule, reloads the rules and triggers a change event for hidraw.

The cause of the wrong advice is that a rule file on disk says nothing about the state of the node. udev applies a rule when it processes an event for the device. A node created before the file was copied keeps its old owner and mode until the rules are reloaded and an event arrives. The install command covers this with its two `udevadm` steps, but somebody who copies the file and stops there moves the hint straight to the plugdev branch. Membership of plugdev does not open a node that still belongs to root with mode 0600.

The second gap is on the account side. `usermod -aG` changes the group database, while a running session keeps the supplementary groups it got at login. Between those two moments the open is still refused, and the hint repeats the `usermod` command. The command does end with "then log in again", but an operator who has just run it sees the same line and may well conclude that it failed.

So there are three distinct obstacles once the file is in place: the rule has not reached the node, the account is not in the group, or the account is in the group but the session is older than that membership. I want a small enum, `Obstacle`, for these, and a function `FindObstacle` that works out which one holds for a given node. The hint then only turns the answer into text.

For the node, `stat` gives the owning group and the mode, and both can be read even when the node itself cannot be opened. I treat the rule as applied when the node's group is plugdev and the group has both read and write permission. This assumes that the rule hands the node to plugdev, which is probably so, because the present advice to join that group would otherwise never help. The permission bits matter as well as the group, since a plugdev node without group write would still refuse a read-write open.

For the account, I look at the user and group databases and not at `getgroups`. The process's own group list cannot tell "never added" from "added, but not logged in again", because plugdev is missing from it in both cases. The database separates them: if plugdev is the primary group in the passwd entry, or the account name is in `gr_mem`, then `usermod` has nothing left to do. I use `getpwuid_r` and `getgrnam_r` because the hints are also requested from the Qt dialog, where other threads may be running, and the plain variants share static storage.

Take `/dev/hidraw3` on port `1-4.2`, owned by root:root with mode 0600, with the rule file in `/etc/udev/rules.d`. The present code answers "its udev rule is installed: join group plugdev (sudo usermod -aG plugdev $USER, then log in again)", and following that leaves the node closed. With the change, the group of the node differs from plugdev, so the hint says the rule is installed but not applied to this node and gives the `udevadm` reload and trigger commands.

Now take the same node after the trigger, as root:plugdev with mode 0660. For an account missing from plugdev the result is `kNotInGroup`, and the text is the same as it is today. For an account that `usermod` has already added, the present code still prints the `usermod` command, while the new code says that the account is in group plugdev and asks for a new login. The steps therefore follow each other: each time the operator completes one, the next search can name the next one.

If `stat` fails, or if the plugdev group cannot be looked up, there is no evidence for either new answer. In that case I fall back to `kNotInGroup`, which keeps the current wording. The same happens when the account has no passwd entry or when a lookup does not fit its buffer. This also keeps the function predictable for a made-up node path, which is what a test is likely to pass. On a system without a plugdev group at all, the join command is no better than before, but creating groups is a separate question.

One remaining inaccuracy is a refusal that has nothing to do with groups, for example a container's device policy returning EPERM. An account with plugdev active in its session would then be told to log in again. The present hint would tell it to join a group it is already in, so this is no worse, and I do not want to guess at sandbox rules here.

The reload and trigger commands are now needed by two texts, so I move them into one constant, `kApplyRuleCommand`, and build the install advice from it. The resulting install text must stay identical character for character, including the `&&` between the parts. Both callers, in the command line and in the Qt dialog, take whole hint strings and print or join them, so they need no change. The comment at the top of the file and the one above the branch both say that the rule file alone decides, so they have to be brought up to date.

A test should pin down that a node path which does not exist still gives today's text, whether or not the rule is installed on the machine. The other outcomes depend on real ownership and on the group database, so they have to be checked by hand with the rule file in place: once with an untouched root-owned node, once after the trigger without membership, and once after `usermod` in the old session.

@@ -3,12 +3,16 @@
  * get access. FindUnopenableChips scans /sys/class/hidraw, matches each node's HID_ID vendor and
  * product against the given identities, and tries one read-write open of each matching node; only
  * EACCES or EPERM refusals are kept, sorted by node path. UnopenableChipHint picks its advice by
- * whether the udev rule file is in one of three rule directories, and UnopenableChipHints applies
- * it to every chip found for kFixedSearchIdentities.
+ * whether the udev rule file is in one of three rule directories and, if it is, by the node's group
+ * and mode and the account's membership of plugdev. UnopenableChipHints applies it to every chip
+ * found for kFixedSearchIdentities.
  */
 #include "hid/platform/hidraw_access.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// The group that the udev rule gives the node to.
+constexpr const char* kAccessGroup = "plugdev";
+
+// Makes udev read its rules again and apply them to the hidraw nodes that exist already.
+constexpr const char* kApplyRuleCommand =
+    "sudo udevadm control --reload-rules && "
+    "sudo udevadm trigger --subsystem-match=hidraw --action=change";
+
+// Room for the strings of one passwd or group entry; a larger entry counts as not found.
+constexpr std::size_t kLookupBufferSize = 16384;
+
+// What still keeps this account from a node once the udev rule file is installed.
+enum class Obstacle { kRuleNotApplied, kNotInGroup, kSessionTooOld };
+
 // "HID_ID=0003:00001D6C:00006841" in the HID device's uevent: bus, vendor, product.
 bool ReadHidIds(const fs::path& uevent, unsigned& vendor, unsigned& product) {
   std::ifstream file(uevent);
@@ -40,12 +58,47 @@
   return false;
 }
 
+// Asks the user database, not the running process: a session keeps the groups it had at login, so
+// only the database shows a membership that was added since.
+bool AccountInGroup(const struct group& access_group) {
+  std::vector<char> buffer(kLookupBufferSize);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  if (account.pw_gid == access_group.gr_gid) return true;
+  for (char** member = access_group.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == account.pw_name) return true;
+  }
+  return false;
+}
+
 bool RuleInstalled() {
   std::error_code ec;
   for (const char* dir : {"/etc/udev/rules.d", "/lib/udev/rules.d", "/usr/lib/udev/rules.d"}) {
     if (fs::exists(fs::path(dir) / "70-qz670x.rules", ec)) return true;
   }
   return false;
+}
+
+// Expects the rule file to be installed. When the group or the node cannot be looked up, joining
+// the group stays the advice.
+Obstacle FindObstacle(const std::string& node) {
+  std::vector<char> buffer(kLookupBufferSize);
+  struct group access_group {};
+  struct group* found = nullptr;
+  struct stat status {};
+  if (getgrnam_r(kAccessGroup, &access_group, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || stat(node.c_str(), &status) != 0) {
+    return Obstacle::kNotInGroup;
+  }
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (status.st_gid != access_group.gr_gid || (status.st_mode & kGroupAccess) != kGroupAccess) {
+    return Obstacle::kRuleNotApplied;
+  }
+  return AccountInGroup(access_group) ? Obstacle::kSessionTooOld : Obstacle::kNotInGroup;
 }
 
 }  // namespace
@@ -84,15 +137,27 @@
 std::string UnopenableChipHint(const UnopenableChip& chip) {
   std::string text = "the chip at " + (chip.port.empty() ? std::string("?") : chip.port) + " (" +
                      chip.node + ") is present but cannot be opened (permission denied); ";
-  // An installed rule leads to the plugdev advice; otherwise the hint gives the commands that
-  // install and apply the rule.
-  if (RuleInstalled()) {
-    text += "its udev rule is installed: join group plugdev (sudo usermod -aG plugdev $USER, "
-            "then log in again)";
-  } else {
+  // Without the rule the hint gives the commands that install and apply it; with the rule it names
+  // the step that is still outstanding for this node and account.
+  if (!RuleInstalled()) {
     text += "install the udev rule: sudo install -m 644 packaging/70-qz670x.rules "
-            "/etc/udev/rules.d/ && sudo udevadm control --reload-rules && "
-            "sudo udevadm trigger --subsystem-match=hidraw --action=change";
+            "/etc/udev/rules.d/ && ";
+    text += kApplyRuleCommand;
+    return text;
+  }
+  switch (FindObstacle(chip.node)) {
+    case Obstacle::kRuleNotApplied:
+      text += "its udev rule is installed but not applied to this node: ";
+      text += kApplyRuleCommand;
+      break;
+    case Obstacle::kNotInGroup:
+      text += "its udev rule is installed: join group plugdev (sudo usermod -aG plugdev $USER, "
+              "then log in again)";
+      break;
+    case Obstacle::kSessionTooOld:
+      text += "its udev rule is installed and this account is in group plugdev: log in again for "
+              "the group to take effect";
+      break;
   }
   return text;
 }
